The viewer crawl's `--entry` option picks entries by a text in their table argument, but there is no quick way to see which arguments exist. A failed entry prints its argument and a passed one prints it only with `--verbose`, and either way the entry has to be crawled first. Please add a `--list` option that prints the table argument and menu place of the entries a crawl would take, followed by their number, without reading from the simulator. It should respect `--entry`, and should fail when nothing matches. Crawl output must stay as it is.

The crawl decides which entries it takes inside its innermost loop. It skips a `MenuEntry` whose `Kind` is not `EntryKind::Viewer`, converts `ViewerArgument` to a `QString`, and skips the entry again when `entryFilter` is set and the argument does not contain it. Only after those two tests does it increment `total` and call `CrawlEntry`. So the choice itself is cheap and depends on the catalogue alone, but its result can only be seen by running the crawl.

That is awkward because the filter works on the viewer argument, not on the caption a person sees in the menu. A catalogue row can have the path "MIB II > IF Table" and the argument "/TMIB_IFTable". Someone who types `--entry "IF Table"` with the blank matches nothing for that row, while `--entry IFTable` matches it. The argument is printed only in the PASS or FAIL line, which comes after the entry has been crawled, and a PASS line needs `--verbose` as well.

Today `--list` falls into the final `else` of the argument loop, which prints the usage and returns 2, so the name is free. I set a local `listOnly` flag there, next to the `--verbose` branch. Like the other options it can stand before or after `--entry`, because nothing acts on it until the whole argument list has been read. The usage line and the opening comment have to name it too, and the comment on the exit codes should say that 0 and 1 can now come from a listing as well as from a crawl.

The listing has to agree with the crawl, or it would mislead. I therefore move the two skip conditions into one predicate, `IsChosen`, and use it in both places. It keeps the present meaning: the entry must be a viewer entry, and the filter must be empty or be contained in the argument, with the same case-sensitive `contains`. It reads `ViewerArgument` only after the kind has matched, as the loop does now. It does not look at `Visible`, because the loop does not either, so a hidden viewer entry is listed exactly when it would be crawled.

The same applies to the printed name. The result line builds it from the argument, `top.Caption` and `entry.Path`, in the form argument, then caption and path in parentheses joined by " > ". I put that into `EntryLabel` and let both outputs call it, so a listed line can be found again in a crawl's output. The three-argument form of `arg` substitutes all its texts at once, so a percent sign in a caption cannot be taken for a placeholder. The result lines keep their text, with "PASS " or "FAIL " in front and the reason behind.

The simplest alternative is to test the flag inside the existing loop and print instead of calling `CrawlEntry`. I decide against it because `CrawlSwitch` starts the simulator in its constructor, and by the time the loop runs that has probably already happened. A listing would then fail on a machine where the simulator cannot start, although it needs nothing from it. I return directly after `out` is created instead, before the `summary` lambda is even defined.

Another alternative is to collect the chosen entries into a vector first and let both modes iterate over it. That would remove the second copy of the three nested loops, but it would also mean rewriting and re-indenting the whole crawl loop for one small option. `ListEntries` walks the catalogue itself, and since the condition and the label are shared, what is duplicated is only the iteration. Both walk menus, parts and rows in the same order, so the listing comes out in crawl order.

Take the row with the argument "/TMIB_IFTable". With `--list --entry IFTable`, the present code prints the usage and exits with 2. Afterwards it prints "/TMIB_IFTable (", the top menu's caption, " > MIB II > IF Table)", then any other entries containing that text, then the count, and exits with 0. With `--list --entry iftable` this row does not match, because the comparison respects case. If no other row matches either, the only output is "viewer crawl: 0 entries listed" and the exit code is 1.

I choose exit code 1 for an empty listing so that a mistyped filter is noticed by a script, and it stays distinct from the 2 of a usage error. The closing line starts with "viewer crawl: " like the crawl's own summary, but says "listed" rather than "passed", so nobody can mistake a listing for a successful crawl. `--verbose` can still be given together with `--list`; it does not change which entries are printed.

A check worth having is that the number listed for a given filter equals the total in the crawl's summary for the same filter. Beyond that, a filter matching nothing should give 1, and `--entry` as the last argument without a text should still give the usage and 2, with or without `--list` before it. A run without `--list` should print the same result lines as before, since the same entries are chosen and the label has the same form.

@@ -5,7 +5,8 @@
 // (groups) read from the same simulator. One line per entry, then:
 //   viewer crawl: <passed> of <total> entries passed
 //
-// Options: --entry <text in the table argument>, --verbose.
+// Options: --entry <text in the table argument>, --verbose, and --list, which
+// prints the entries a crawl would take and their number, and crawls nothing.
 #include "app/MainForm.h"
 #include "app/catalogue/MenuEntry.h"
 #include "snmp/Messages.h"
@@ -258,6 +259,39 @@
     return why;
 }
 
+// Whether a crawl takes this entry: viewer commands only, and with --entry only those whose viewer
+// argument contains its text.
+bool IsChosen(const MenuEntry& entry, const QString& filter) {
+    return entry.Kind == EntryKind::Viewer &&
+           (filter.isEmpty() || QString::fromUtf8(entry.ViewerArgument).contains(filter));
+}
+
+// The entry as the output names it: "<viewer argument> (<top menu> > <path>)".
+QString EntryLabel(const TopMenu& top, const MenuEntry& entry) {
+    return QStringLiteral("%1 (%2 > %3)")
+        .arg(QString::fromUtf8(entry.ViewerArgument), QString::fromUtf8(top.Caption),
+             QString::fromUtf8(entry.Path));
+}
+
+// Prints the entries a crawl with this filter would take, in crawl order, then their number.
+// Returns the exit code: 1 when there is none, so a filter matching nothing fails here too.
+int ListEntries(QTextStream& out, const QString& filter) {
+    int listed = 0;
+    for (const TopMenu& top : MenuCatalogue()) {
+        for (const std::span<const MenuEntry>& part : top.Parts) {
+            for (const MenuEntry& entry : part) {
+                if (!IsChosen(entry, filter))
+                    continue;
+                ++listed;
+                out << EntryLabel(top, entry) << "\n";
+            }
+        }
+    }
+    out << "viewer crawl: " << listed << " entries listed\n";
+    out.flush();
+    return listed > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,20 +301,26 @@
     qInstallMessageHandler(QuietUnlessVerbose);
     QApplication app(argc, argv);
     QString entryFilter;
+    bool listOnly = false;
     const QStringList args = app.arguments();
     // An unknown argument, or --entry without its text, prints the usage and exits with 2, apart
-    // from the 0 and 1 the summary returns.
+    // from the 0 and 1 a crawl or a listing returns.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--entry" && i + 1 < args.size())
             entryFilter = args[++i];
+        else if (args[i] == "--list")
+            listOnly = true;
         else if (args[i] == "--verbose")
             gVerbose = true;
         else {
-            std::fprintf(stderr, "usage: qrx_viewer_crawl [--entry TEXT] [--verbose]\n");
+            std::fprintf(stderr, "usage: qrx_viewer_crawl [--entry TEXT] [--list] [--verbose]\n");
             return 2;
         }
     }
     QTextStream out(stdout);
+    // A listing reads the catalogue alone, so it ends here, before the simulator starts.
+    if (listOnly)
+        return ListEntries(out, entryFilter);
     auto summary = [&out](int passed, int total) {
         out << "viewer crawl: " << passed << " of " << total << " entries passed\n";
         out.flush();
@@ -312,11 +352,7 @@
     for (const TopMenu& top : MenuCatalogue()) {
         for (const std::span<const MenuEntry>& part : top.Parts) {
             for (const MenuEntry& entry : part) {
-                if (entry.Kind != EntryKind::Viewer)
-                    continue;
-                const QString argument = QString::fromUtf8(entry.ViewerArgument);
-                // --entry keeps only the entries whose viewer argument contains its text.
-                if (!entryFilter.isEmpty() && !argument.contains(entryFilter))
+                if (!IsChosen(entry, entryFilter))
                     continue;
                 ++total;
                 QString why = CrawlEntry(main, entry, sim.Target(), emptyPath.path());
@@ -333,8 +369,8 @@
                     ++passed;
                 // Failures always print a line; passes print only with --verbose.
                 if (!why.isEmpty() || gVerbose)
-                    out << (why.isEmpty() ? "PASS " : "FAIL ") << argument << " (" << top.Caption << " > "
-                        << entry.Path << ")" << (why.isEmpty() ? QString() : ": " + why) << "\n";
+                    out << (why.isEmpty() ? "PASS " : "FAIL ") << EntryLabel(top, entry)
+                        << (why.isEmpty() ? QString() : ": " + why) << "\n";
                 out.flush();
             }
         }
